Values read back with GetSaved cannot be put back into the same registers while saving what they replace. With _bSave set, the setter overwrites the saved words before it reads them, so the register keeps its current value and the saved one is lost. Passing a GetCurrent pointer whose range overlaps the target registers is not safe either. The setters should accept pointers into the manager's own current and saved arrays, with or without saving, and behave as if the source had been read in full beforehand. Writes from a caller's own buffer must behave as before.

Set copies in two steps. If _bSave is true, it first copies the target words from m_kCurrent to m_kSaved, and then it copies _pvData into m_kCurrent. That order is right as long as _pvData points to memory outside the manager. GetSaved, however, returns a pointer straight into m_kSaved, and the natural use for such a pointer is to hand it back to a setter. If the caller also wants to keep the value being replaced, the first step overwrites the very words that the second step is about to read.

Take register 10 of a float file with 1.0 in its first word. A write of -1.0 with save leaves -1.0 current and 1.0 saved. Now the caller passes the GetSaved pointer for register 10, count 1, with save again. The present lines copy -1.0 over the saved 1.0, then copy that -1.0 back into the current array. Both arrays end up holding -1.0, the call returns true, and 1.0 is gone. What the caller means is an exchange: 1.0 current and -1.0 saved. A second identical call should then bring the first state back.

There is a related problem with GetCurrent. Shifting a run of registers, for example writing three registers at 1 from the pointer for register 0, gives memcpy a source and a target that share two registers. The standard leaves the result of such a memcpy undefined, so it may work on one library and garble the values on another. Writing a register from its own GetCurrent pointer is a reasonable way to mark it dirty again without changing it, and that also passes identical pointers to memcpy. Replacing this memcpy with memmove settles both cases. Saving first does no harm here, because the save writes only to m_kSaved and the source lies in m_kCurrent.

For the saved array, reordering the two copies is no solution, because copying the source into m_kCurrent first destroys the values that should be saved. The obvious alternative is to copy the source to a temporary vector before either step. That is correct, but it allocates on a path that probably runs per draw, and a vertex float file can be large. An exchange one word at a time needs only a single local variable: read the source word, save the current word, then store the source word. I prefer that.

The word-by-word exchange needs a direction, for the same reason that memmove does. If the source starts at or after the saved target, a forward pass is safe, because each saved word it overwrites has already been read or lies before the source. If the source starts before the target, a forward pass would overwrite source words that are still to be read, so the pass has to run backwards. When the two ranges coincide, the forward pass is a plain exchange.

A partial overlap shows why this matters. Say saved registers 0 to 2 hold A, B, C and current registers 0 to 2 hold X, Y, Z, and the caller writes two registers at 1 from the saved pointer for register 0, with save. Today the save turns the saved array into A, Y, Z, and the copy then gives current X, A, Y, so B never arrives. With the backward pass, B goes to register 2 and Z is saved, then A goes to register 1 and Y is saved. The result is current X, A, B and saved A, Y, Z, which is exactly what an outside copy of A, B would have produced.

The exchange should run only when it is needed. Set takes that route when _bSave is true and the source range overlaps the saved target range; otherwise the block copies stay. The overlap test compares pointers that usually belong to unrelated arrays, and the built-in less-than operator gives no guaranteed order for those. std::less does, so I use it for the overlap test and for the choice of direction, which brings in the functional header.

Type punning needs a little care. A caller who restores floats has to cast the ui32x pointer from GetSaved, because the float setter takes f32x. Set receives it as const void and turns it back into a ui32x pointer, which is the real element type of the arrays. The word loop dereferences it only when the source overlaps m_kSaved, so a caller's own float or integer buffer is still read only by the block copy.

The rest of Set does not depend on where the data came from. The range widening that follows the copy uses _uiFirst and _uiCount alone, so a restored register becomes dirty like any other write. The empty write has already returned before this point, so both helpers always see at least one word. For an outside buffer the results are the same as now, with or without save. The comments on GetCurrent and GetSaved should say that the pointers may be passed back, since that is where a caller will look.

Tests should pin the exchange on one register, including that a second exchange restores the first state. They should also cover a saved source that starts one register before the target and one that starts one register after it, so that both directions run, and check both arrays each time. A shift of several registers within the current array, with and without save, covers the memmove case. One further check with an outside buffer and save would guard the ordinary path.

@@ -1,6 +1,33 @@
 // The shader constant manager's files, dirty ranges and commit.
 #include "engine/dx9renderer/NiD3DShaderConstantManager.h"
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// True when two ranges of the same length share a word. std::less orders pointers into unrelated
+// arrays too, which the plain operator does not promise.
+bool Overlaps(const ui32x *_puiA, const ui32x *_puiB, size_t _uiWords)
+{
+    std::less<const ui32x *> kBefore;
+    return kBefore(_puiA, _puiB + _uiWords) && kBefore(_puiB, _puiA + _uiWords);
+}
+
+// Saves the current words and replaces them from a source that overlaps the saved range. Each
+// source word is read before the save can overwrite it, so the pass runs backwards when the
+// source starts before the saved range. With equal starts this is an exchange.
+void SaveAndReplace(ui32x *_puiSaved, ui32x *_puiCurrent, const ui32x *_puiSource, size_t _uiWords)
+{
+    const bool bBackwards = std::less<const ui32x *>()(_puiSource, _puiSaved);
+    for (size_t ui = 0; ui < _uiWords; ui++)
+    {
+        const size_t uiWord = bBackwards ? _uiWords - 1 - ui : ui;
+        const ui32x uiValue = _puiSource[uiWord];
+        _puiSaved[uiWord] = _puiCurrent[uiWord];
+        _puiCurrent[uiWord] = uiValue;
+    }
+}
+}
 
 // Buffers shader constants in six CPU arrays and sends the changed spans to the device on demand.
 // The typed setters go through Set, which checks the range, copies the words and widens that
@@ -8,6 +35,8 @@
 // file and empties its range. The constructor fixes the file sizes from the capabilities, and a
 // file of size 0 refuses every write of one or more registers. Until Commit runs, the device still
 // has the older values.
+// The data given to a setter may lie in the manager's own arrays, as returned by GetCurrent and
+// GetSaved. The result is then the same as if the data had been copied out before the call.
 NiD3DShaderConstantManager::NiD3DShaderConstantManager(IDirect3DDevice9 *_pkDevice, const D3DCAPS9 &_rkCaps, bool _bHardwareVertexProcessing)
     : m_pkDevice(_pkDevice)
 {
@@ -90,10 +119,22 @@
     if (_uiCount == 0)
         return true;
     size_t uiOffset = size_t(_uiFirst) * rkFile.m_uiWords, uiWords = size_t(_uiCount) * rkFile.m_uiWords;
-    // Has to precede the copy below, which overwrites the values being saved.
-    if (_bSave)
-        std::memcpy(&rkFile.m_kSaved[uiOffset], &rkFile.m_kCurrent[uiOffset], uiWords * 4);
-    std::memcpy(&rkFile.m_kCurrent[uiOffset], _pvData, uiWords * 4);
+    ui32x *puiCurrent = &rkFile.m_kCurrent[uiOffset], *puiSaved = &rkFile.m_kSaved[uiOffset];
+    const ui32x *puiSource = static_cast<const ui32x *>(_pvData);
+    if (_bSave && Overlaps(puiSource, puiSaved, uiWords))
+    {
+        // The data comes from this file's saved array, and saving the whole range first would
+        // overwrite words that are still to be read.
+        SaveAndReplace(puiSaved, puiCurrent, puiSource, uiWords);
+    }
+    else
+    {
+        // Has to precede the copy below, which overwrites the values being saved.
+        if (_bSave)
+            std::memcpy(puiSaved, puiCurrent, uiWords * 4);
+        // The data may come from m_kCurrent and overlap the target, which memcpy does not allow.
+        std::memmove(puiCurrent, puiSource, uiWords * 4);
+    }
     // There is one range per file, so writes to registers 0 and 10 make it [0, 11) and the
     // unchanged registers between them are uploaded too.
     if (_uiFirst < rkFile.m_uiFirst)
@@ -175,7 +216,9 @@
 }
 
 // Null for a register outside the file. The arrays keep their size after construction, so the
-// pointer stays valid as long as the manager, while later writes change what it shows.
+// pointer stays valid as long as the manager, while later writes change what it shows. It may be
+// passed back to a setter: to other registers it copies the values, even if the ranges overlap,
+// and to the same registers it only marks them dirty again.
 const ui32x *NiD3DShaderConstantManager::GetCurrent(File _eFile, ui32x _uiRegister) const
 {
     const ConstantFile &rkFile = m_akFiles[_eFile];
@@ -183,7 +226,9 @@
 }
 
 // Reads zero until a Set with save has covered the register, then the value it held just before
-// the latest such write.
+// the latest such write. Passing the pointer back for the same registers restores the saved
+// values; with save it exchanges them with the current ones, so that a second such call undoes
+// the first.
 const ui32x *NiD3DShaderConstantManager::GetSaved(File _eFile, ui32x _uiRegister) const
 {
     const ConstantFile &rkFile = m_akFiles[_eFile];
